The settings tests check that SaveTo and AvailableShots events re-read values only, but they judge this by range change counters. A reader that asks the camera for a value list and throws it away still passes, although it costs an extra SDK call. The mirror lockup event has no such check. Make these tests fail when any of the three events requests a value list. Also cover, for each of the ten settings whose values the camera describes, that the setting's own event picks up a list changed on the camera, while AvailableShots leaves the known lists alone.

The settings header makes a precise promise about property events. 0x09 and 0x0B re-read the value only, 0x40A re-reads the values of aperture, shutter speed and ISO, and the ten other settings re-read value and list. The tests should hold the readers to that promise, because each needless request for a list is one more call to the camera.

At the moment the "value only" half is judged indirectly. The storage test takes `rangeChangeCount` once, goes through its choices, and then expects the counter to be unchanged, with the message that a SaveTo event re-reads the value only. The AvailableShots step does the same for every type against the `ranges` snapshot. The counter says that no list was rebuilt, but it does not say that no list was requested.

A concrete case shows the gap. Suppose the storage reader calls `EdsGetPropertyDesc` for 0x0B on each event and ignores the result, because its list is fixed. If the counter was 1 after `readAll`, it is still 1 at the end and the present check passes. With a count of the description requests for 0x0B, the same reader gives 4 for the four choices where 0 is expected, and the test fails with a clear reason.

Mirror lockup is weaker still. The last part of its test reads 0x09 and checks the device flag and the text "Off", but it looks at neither the range counter nor the calls. A reader that rebuilt the two fixed names on every event would go unnoticed there, even though the header groups 0x09 with 0x0B.

The simulator already records what I need. Its trace keeps each SDK call with the function name, the camera and up to three arguments. For `EdsGetPropertyDesc` the first argument is the property, and for `EdsGetPropertyData` the first two are the property and the param. So the fixture can answer the question directly, with no change outside the tests.

I considered using `eds_sim_fail` on `EdsGetPropertyDesc` and expecting the value-only events to succeed. That proves less, because a reader that requests the list and ignores the failure would still succeed. It would also tie the tests to how a reader treats a failed description, which is a separate question. Counting recorded calls does not disturb the reader at all.

I add three small helpers to the fixture. `calls` collects the recorded calls of one function for one property of the test's camera, and `list_reads` and `value_reads` are thin counts on top of it. `value_reads` also compares the param, since mirror lockup is only 0x09 together with 0x60F. The trace also holds the calls of an earlier `readAll`, so each test has to call `eds_sim_trace_clear` just before the reads it wants to judge.

A check that expects zero calls has a weakness of its own: it also passes when the counter is broken, for example through a misspelt function name. For that reason each zero is paired with a positive count. The value-only events must show a value read, and the events of the ten described settings must show at least one list request. If the trace stopped recording or the filter were wrong, those positive checks would fail.

For the ten described settings I want more than a call count, so a new test changes the lists on the camera. It cuts each described list to the camera's current value and then sends each property's own event. The current value is taken from the simulator through `camera_value`, so the test repeats no default code and the selection stays valid throughout.

The number of names left after such a cut depends on what the reader adds. Aperture and shutter speed keep "unknown" in front, ISO keeps "AUTO", and focus mode adds "MF", so these four end with two names. Exposure, quality, program mode, metering, drive mode and white balance end with one. For ISO and focus mode this relies on the current value not being the added entry itself, which is the case for a default camera that starts at ISO 100 and "AF Single".

The same test can show the other side first. After the lists are cut, one 0x40A read must leave the names of all twelve types as they were, although the camera now describes shorter lists. Only afterwards does each property's own event bring the short list over. This separates "the list was not reread" from "the list was reread and happened to be equal", which the existing AvailableShots step cannot do because its lists never change.

A table of the twelve types with their property ids, params and shortest sizes serves both the new test and the AvailableShots step. A size of 0 marks the two fixed lists. I keep the table beside the fixture rather than inside one test, because two copies could drift apart.

I deliberately leave some expectations loose. For the described settings I ask for at least one list request and a higher range counter, not for exactly one of each. The program mode reader probably rereads aperture and shutter speed as well, and whether it also fetches their lists still has to be checked. So I assert nothing about requests for other properties during an own event.

What the tests should pin down is therefore this: no description request for 0x0B, 0x09 or during 0x40A, an unchanged range counter for mirror lockup, and a camera-side list change arriving with the own event of each of the ten settings. The existing counter checks all stay, since a needless rebuild and a needless request are different mistakes. The readers already promise this behaviour, so I expect no change to them.

@@ -21,6 +21,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The Canon property behind each type, in type order. The camera describes the values of ten of
+// them. The lists of Storage and MirrorLockup are fixed, so their events need no description.
+struct NativeProperty {
+  int32_t type;
+  uint32_t id;
+  int32_t param;
+  // The number of names left when the camera describes its current value and no other: that value
+  // and whatever the reader adds itself. 0 marks a fixed list.
+  size_t shortest;
+};
+const NativeProperty native_properties[] = {
+    {CAMERA_PROPERTY_Aperture, 0x405, 0, 2},      // "unknown" in front
+    {CAMERA_PROPERTY_ShutterSpeed, 0x406, 0, 2},  // "unknown" in front
+    {CAMERA_PROPERTY_Iso, 0x402, 0, 2},           // "AUTO" in front
+    {CAMERA_PROPERTY_Exposure, 0x407, 0, 1},
+    {CAMERA_PROPERTY_Quality, 0x100, 0, 1},
+    {CAMERA_PROPERTY_ProgramMode, 0x400, 0, 1},
+    {CAMERA_PROPERTY_MeteringMode, 0x403, 0, 1},
+    {CAMERA_PROPERTY_DriveMode, 0x401, 0, 1},
+    {CAMERA_PROPERTY_FocusMode, 0x404, 0, 2},  // "MF" at the end
+    {CAMERA_PROPERTY_WhiteBalance, 0x106, 0, 1},
+    {CAMERA_PROPERTY_Storage, 0x0B, 0, 0},
+    {CAMERA_PROPERTY_MirrorLockup, 0x09, 0x60F, 0},
+};
 
 // Each test runs against one simulated camera with an open session. A test changes the camera's
 // side through the simulator, calls readAll or readProperty to bring it over, then looks at the
@@ -119,6 +144,30 @@
     return value;
   }
 
+  // The recorded SDK calls of one function for one property of this camera. The trace also holds
+  // the calls of earlier reads, so a test clears it right before the reads it wants to judge.
+  std::vector<eds_sim_call_t> calls(const char* function, uint32_t property) const {
+    std::vector<eds_sim_call_t> out;
+    for (uint32_t i = 0; i < eds_sim_trace_count(); ++i) {
+      eds_sim_call_t call{};
+      if (!eds_sim_trace_at(i, &call)) continue;
+      if (call.camera == number && call.args[0] == property && std::strcmp(call.function, function) == 0) {
+        out.push_back(call);
+      }
+    }
+    return out;
+  }
+  // How often the camera was asked for a property's value list. The range counters tell only
+  // whether a list was rebuilt, not whether one was fetched and thrown away.
+  size_t list_reads(uint32_t property) const { return calls("EdsGetPropertyDesc", property).size(); }
+  size_t value_reads(uint32_t property, int32_t param = 0) const {
+    size_t count = 0;
+    for (const eds_sim_call_t& call : calls("EdsGetPropertyData", property)) {
+      if (call.args[1] == (uint64_t)param) ++count;
+    }
+    return count;
+  }
+
   int number = 0;
   eds_ref_t camera = nullptr;
   // The device is built with this driver's address. As a member of the fixture the driver outlives
@@ -338,6 +387,7 @@
 TEST_F(EosSettingsTest, StorageJpegIsWrittenAsCardAndDownloadsJpegs) {
   ASSERT_TRUE(settings->readAll(camera, false));
   int32_t range = setting(CAMERA_PROPERTY_Storage).rangeChangeCount;
+  eds_sim_trace_clear();
   struct Case {
     const char* choice;
     uint32_t written;
@@ -371,6 +421,9 @@
     EXPECT_EQ(device->alwaysGenerateName, c.alwaysGenerateName);
   }
   EXPECT_EQ(setting(CAMERA_PROPERTY_Storage).rangeChangeCount, range) << "a SaveTo event re-reads the value only";
+  // The value reads show that the trace was recording, without which the 0 would prove nothing.
+  EXPECT_GT(value_reads(0x0B), 0u);
+  EXPECT_EQ(list_reads(0x0B), 0u) << "the list is fixed, so the camera is not asked for one";
 }
 
 // The number of files per shot follows from the quality code. 0x640013, "RAW + JPEG Fine Large",
@@ -407,9 +460,15 @@
   EXPECT_EQ(record.propertyParam, 0x60Fu);
   ASSERT_TRUE(write(record));
   EXPECT_EQ(camera_value(0x09, 0x60F), 0u);
+  int32_t range = setting(CAMERA_PROPERTY_MirrorLockup).rangeChangeCount;
+  eds_sim_trace_clear();
   ASSERT_TRUE(settings->readProperty(camera, 0x09, false));
   EXPECT_FALSE(device->isMirrorLockupEnabled);
   EXPECT_EQ(current(CAMERA_PROPERTY_MirrorLockup), "Off");
+  // Like SaveTo, a custom function event re-reads the value only.
+  EXPECT_GT(value_reads(0x09, 0x60F), 0u);
+  EXPECT_EQ(list_reads(0x09), 0u);
+  EXPECT_EQ(setting(CAMERA_PROPERTY_MirrorLockup).rangeChangeCount, range);
 }
 
 // A failed value read must change nothing, including the list and both counters, so that nobody is
@@ -465,6 +524,7 @@
   set_value(0x405, 0x38);
   set_value(0x406, 0x80);
   set_value(0x402, 0x50);
+  eds_sim_trace_clear();
   ASSERT_TRUE(settings->readProperty(camera, 0x40A, false));
   EXPECT_EQ(current(CAMERA_PROPERTY_Aperture), "8");
   EXPECT_EQ(current(CAMERA_PROPERTY_ShutterSpeed), "1/500");
@@ -472,6 +532,11 @@
   // Every property is checked, not just the three that were read, as this event must not cause any
   // list to be announced as changed.
   for (int32_t t = 0; t < CAMERA_PROPERTY_Count; ++t) EXPECT_EQ(setting(t).rangeChangeCount, ranges[t]) << t;
+  // Nor may a list be fetched and dropped.
+  for (uint32_t id : {0x405u, 0x406u, 0x402u}) EXPECT_GT(value_reads(id), 0u) << std::hex << id;
+  for (const NativeProperty& p : native_properties) {
+    EXPECT_EQ(list_reads(p.id), 0u) << camera_property_name(p.type).text;
+  }
 
   // A single failing call is enough: one of the three values is missed, so the result must be
   // false even though the others can still be read.
@@ -487,6 +552,44 @@
   // one above the first snapshot, so the earlier reads did not touch it.
   EXPECT_EQ(names(CAMERA_PROPERTY_MeteringMode), (Names{"Evaluative", "Center-weighted"}));
   EXPECT_EQ(setting(CAMERA_PROPERTY_MeteringMode).rangeChangeCount, ranges[CAMERA_PROPERTY_MeteringMode] + 1);
+}
+
+// Every list the camera describes is cut to its current value. AvailableShots must not bring the
+// short lists over, each property's own event must, and the two fixed lists stay whole.
+TEST_F(EosSettingsTest, ListChangeArrivesWithThePropertysOwnEvent) {
+  ASSERT_TRUE(settings->readAll(camera, false));
+  Names before[CAMERA_PROPERTY_Count];
+  for (int32_t t = 0; t < CAMERA_PROPERTY_Count; ++t) before[t] = names(t);
+  // The current value stays in its list, so every selection remains valid.
+  for (const NativeProperty& p : native_properties) {
+    if (p.shortest > 0) set_list(p.id, {(int32_t)camera_value(p.id, p.param)});
+  }
+
+  ASSERT_TRUE(settings->readProperty(camera, 0x40A, false));
+  for (int32_t t = 0; t < CAMERA_PROPERTY_Count; ++t) {
+    EXPECT_EQ(names(t), before[t]) << camera_property_name(t).text;
+  }
+
+  for (const NativeProperty& p : native_properties) {
+    SCOPED_TRACE(camera_property_name(p.type).text);
+    std::string chosen = current(p.type);
+    int32_t range = setting(p.type).rangeChangeCount;
+    eds_sim_trace_clear();
+    ASSERT_TRUE(settings->readProperty(camera, p.id, false));
+    EXPECT_GT(value_reads(p.id, p.param), 0u);
+    // The index may move with the shorter list, but the text it selects may not change.
+    EXPECT_EQ(current(p.type), chosen);
+    if (p.shortest > 0) {
+      EXPECT_GT(list_reads(p.id), 0u);
+      EXPECT_GT(setting(p.type).rangeChangeCount, range);
+      EXPECT_EQ(names(p.type).size(), p.shortest);
+      EXPECT_EQ(codes(p.type).size(), p.shortest);
+    } else {
+      EXPECT_EQ(list_reads(p.id), 0u);
+      EXPECT_EQ(setting(p.type).rangeChangeCount, range);
+      EXPECT_EQ(names(p.type), before[p.type]);
+    }
+  }
 }
 
 // Goes from a shown text to its index with findValue and from the index to the code the camera
